The texture tests leave room for stale texels on screen. Clipping is tried with one block, over the right and bottom edges, filled with a single value, so a wrong source offset would pass. Whole-texture writes and different kinds of write between two uploads are not checked for what they leave to upload, refused writes are judged by the version alone, and opacity is followed through one way of writing. Cover these cases, and check that uploading only the reported rectangle always brings an earlier copy up to date. Every existing check must stay.

The contract at stake is the one between a texture and the backend. The backend compares a version and uploads only the rectangle that TakeDirty returns. If that rectangle is too small, some texels on the GPU keep their old value and nothing reports an error. If it is too large, the upload is merely slower. The tests should therefore be strict about the first failure and still precise about the second.

The present clipping test writes a 3x3 block at 6,2 into an 8x4 indexed texture. The block hangs over the right and bottom edges, and the test expects the rectangle 6, 2, 8, 4. That is correct, but it covers the easy half of clipping. When a block is cut on the right or at the bottom, the copy still starts at the first source byte and only stops earlier.

A block cut on the left or at the top is harder, because the copy also has to skip source texels. The present test could not notice a mistake there even if it tried such a position, because all nine source bytes are 7. Any wrong source offset inside the block would still write a 7. So I need both other positions and a block whose texels differ.

Take a 5x4 indexed texture and a block holding 1 to 9, placed at -1,-2. Only the last source row is inside the texture, and its first column is cut off. Texel 0,0 must become 8, texel 1,0 must become 9, and the rectangle must be 0, 0, 2, 1. A copy that forgot to skip would put 1 and 2 there instead. With a block of sevens, both results look the same.

Rather than choose a few such positions by hand, I let the block visit every position from just clear of the top left corner to just clear of the bottom right one. That is nine columns by eight rows, 72 positions, of which 42 overlap the texture. The texture is tiny, so the cost is negligible. The expected pixels come from a plain loop over the nine source texels that drops those outside, which is too simple to share a clever clipping mistake with the code under test.

The positions without overlap need some care. The header says that WriteRegion returns false for short data or a render target, which suggests true for a block that misses the texture. I do not want to settle that question in passing, so I check the return value only where the block overlaps. For the other 30 positions I check what matters to the backend: the pixels are unchanged and the rectangle is empty.

For the upload itself, I add a small stand-in for the backend to the test file. It takes a copy of the pixels, empties the dirty rectangle, and from then on refreshes its copy only inside the rectangle TakeDirty returns. After a write and an upload, the copy must equal the texture's pixels. This states the actual requirement directly, and it works for any sequence of writes.

I keep the exact rectangle checks beside it. A comparison of copies alone would accept a texture that always reports itself as wholly dirty, which defeats the purpose of tracking a rectangle. Conversely, the exact rectangles alone depend on me computing each one correctly. Together they reject both a rectangle that is too small and one that is too large.

Whole-texture writes get their own case. MutablePixels hands out a span and cannot know which bytes the caller will change, so on a 3x2 texture a change to a single byte must still leave 0, 0, 3, 2 to upload. WriteImage must do the same and also leave the pixels equal to the picture's bytes. I give one pixel of that picture a different red value, so that a copy in the wrong order would not go unnoticed.

Mixed writes between two uploads are the next case. The existing union check combines two WriteRegion calls. I want a region and a span of rows to share one rectangle: on a 6x5 texture, a texel at 4,0 and row 2 give 0, 0, 6, 3. A refused write at 5,4 follows before the upload, and it must not stretch the rectangle to row 5. After that upload, a single texel at 1,1 must report only itself, which shows that the old union is gone.

The test for refused writes currently checks only that the version stays the same, although its name promises that nothing changes. I also compare the pixels with a copy taken beforehand and require an empty rectangle. For that comparison to have any force, the short source buffer must not be all zeros, because a new texture probably is. I therefore fill its 63 bytes with 7. I also add the two other refusals of WriteImage: an indexed texture of the right size, and a render target.

Opacity is cached per version, so each way of writing has to invalidate the cached answer. At present the test changes one alpha byte to 254 through MutablePixels and expects false. I continue from there: MutableRows puts that byte back to 255 and the answer must be true, WriteRegion writes a texel with alpha 0 and it must be false, and WriteImage with an opaque picture makes it true again. Calling IsOpaque between the writes is what makes a stale cache visible. An indexed texture must answer false even when its index is 255, because an index is not an alpha value.

The existing rectangle checks compare the four edges either as four separate expectations on one line or as a vector built on the spot. Since the new cases need the same comparison many times, I put it into one helper and use it in the old places as well. The expected numbers remain 6, 2, 8, 4, then 0, 0, 5, 4, and 0, 4, 4, 6 for the rows. A failure then prints the whole rectangle at once.

I leave sampler settings out, because they have a counter of their own and no rectangle. The only new include is algorithm, for copy_n, min and max. The production code needs no change: everything I expect follows from the documented behaviour of the Texture members, and the remaining point to confirm by building is that the implementation honours it at each of these positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace plat::render;
+
+// The four edges as one value, so that a failed check prints the whole rectangle.
+std::vector<int> Edges(const DirtyRect& d) { return {d.x0, d.y0, d.x1, d.y1}; }
+
+// Stands in for the backend: a copy of the pixels that is refreshed only inside the rectangle
+// TakeDirty hands over. A texel changed outside that rectangle stays stale here, as it would on
+// the screen.
+class UploadedCopy {
+ public:
+  explicit UploadedCopy(Texture& t) : texture_(t), pixels_(t.pixels()) { t.TakeDirty(); }
+
+  // Returns the rectangle it copied.
+  DirtyRect Upload() {
+    const DirtyRect d = texture_.TakeDirty();
+    if (d.empty()) return d;
+    const int bpp = texture_.bytesPerPixel();
+    for (int y = d.y0; y < d.y1; ++y) {
+      const int from = (y * texture_.width() + d.x0) * bpp;
+      std::copy_n(texture_.pixels().begin() + from, (d.x1 - d.x0) * bpp, pixels_.begin() + from);
+    }
+    return d;
+  }
+  bool IsCurrent() const { return pixels_ == texture_.pixels(); }
+
+ private:
+  Texture& texture_;
+  std::vector<uint8_t> pixels_;
+};
 
 // Refusal shows as a null pointer, which callers have to check. The bad sides are zero, negative
 // and one past kMaxSide, each for both kinds of texture.
@@ -44,7 +73,7 @@
   EXPECT_GT(t->version(), v);
   DirtyRect d = t->TakeDirty();
   // The far edges are exclusive: x 6 to 9 and y 2 to 5 are cut to 6 to 8 and 2 to 4.
-  EXPECT_EQ(d.x0, 6); EXPECT_EQ(d.y0, 2); EXPECT_EQ(d.x1, 8); EXPECT_EQ(d.y1, 4);
+  EXPECT_EQ(Edges(d), (std::vector<int>{6, 2, 8, 4}));
   // Byte 31 is the last texel and was written; byte 15, checked next, lies in row 1 just above the
   // block and must be untouched.
   EXPECT_EQ(t->pixels()[3 * 8 + 7], 7);
@@ -56,7 +85,76 @@
   // A single rectangle spans both writes, so it also takes in texels between them that neither one
   // touched.
   d = t->TakeDirty();
-  EXPECT_EQ(d.x0, 0); EXPECT_EQ(d.y0, 0); EXPECT_EQ(d.x1, 5); EXPECT_EQ(d.y1, 4);
+  EXPECT_EQ(Edges(d), (std::vector<int>{0, 0, 5, 4}));
+}
+
+// Every position of a block from just clear of the top left corner to just clear of the bottom
+// right one, checked against clipping done one texel at a time.
+TEST(Texture, ABlockClippedAtAnySideKeepsItsTexelsInPlace) {
+  constexpr int kWidth = 5, kHeight = 4, kBlock = 3;
+  // All different: a block cut on the left or at the top has to skip source texels as well.
+  const std::vector<uint8_t> block{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int y = -kBlock; y <= kHeight; ++y) {
+    for (int x = -kBlock; x <= kWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "block at " << x << "," << y);
+      auto t = Texture::Create(kWidth, kHeight, TextureFormat::Index8);
+      UploadedCopy copy(*t);
+      std::vector<uint8_t> expected = t->pixels();
+      for (int i = 0; i < kBlock * kBlock; ++i) {
+        const int tx = x + i % kBlock, ty = y + i / kBlock;
+        if (tx >= 0 && tx < kWidth && ty >= 0 && ty < kHeight) expected[ty * kWidth + tx] = block[i];
+      }
+      const bool written = t->WriteRegion(x, y, kBlock, kBlock, block);
+      const DirtyRect d = copy.Upload();
+      if (x > -kBlock && x < kWidth && y > -kBlock && y < kHeight) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(Edges(d), (std::vector<int>{std::max(x, 0), std::max(y, 0), std::min(x + kBlock, kWidth),
+                                              std::min(y + kBlock, kHeight)}));
+      } else {
+        EXPECT_TRUE(d.empty());
+      }
+      EXPECT_EQ(t->pixels(), expected);
+      EXPECT_TRUE(copy.IsCurrent());
+    }
+  }
+}
+
+// Neither call says which texels differ, so all of them are left to upload.
+TEST(Texture, WholeTextureWritesLeaveAllOfItToUpload) {
+  auto t = Texture::Create(3, 2, TextureFormat::Rgba8);
+  UploadedCopy copy(*t);
+  uint64_t v = t->version();
+  t->MutablePixels()[0] = 5;
+  EXPECT_GT(t->version(), v);
+  EXPECT_EQ(Edges(copy.Upload()), (std::vector<int>{0, 0, 3, 2}));
+  EXPECT_TRUE(copy.IsCurrent());
+
+  plat::Image image(3, 2, 0x102030FF);
+  *image.Pixel(2, 1) = 77;  // one texel unlike the others, to show their order
+  v = t->version();
+  ASSERT_TRUE(t->WriteImage(image));
+  EXPECT_GT(t->version(), v);
+  EXPECT_EQ(t->pixels(), image.rgba);
+  EXPECT_EQ(Edges(copy.Upload()), (std::vector<int>{0, 0, 3, 2}));
+  EXPECT_TRUE(copy.IsCurrent());
+}
+
+TEST(Texture, DifferentWritesBetweenUploadsShareOneRectangle) {
+  auto t = Texture::Create(6, 5, TextureFormat::Rgba8);
+  UploadedCopy copy(*t);
+  const std::vector<uint8_t> texel{1, 2, 3, 4};
+  ASSERT_TRUE(t->WriteRegion(4, 0, 1, 1, texel));
+  std::span<uint8_t> row = t->MutableRows(2, 3);
+  ASSERT_EQ(row.size(), 6u * 4);
+  row[0] = 9;
+  // One byte short of a texel: refused, so the last row must not join the rectangle.
+  EXPECT_FALSE(t->WriteRegion(5, 4, 1, 1, std::span<const uint8_t>(texel).first(3)));
+  EXPECT_EQ(Edges(copy.Upload()), (std::vector<int>{0, 0, 6, 3}));
+  EXPECT_TRUE(copy.IsCurrent());
+  // The next upload starts afresh.
+  ASSERT_TRUE(t->WriteRegion(1, 1, 1, 1, texel));
+  EXPECT_EQ(Edges(copy.Upload()), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_TRUE(copy.IsCurrent());
 }
 
 // Rows written in place: only they are left to upload, clipped to the texture; a render target
@@ -73,7 +171,7 @@
   rows[0] = 9, rows.back() = 8;
   EXPECT_GT(t->version(), v);
   const DirtyRect d = t->TakeDirty();
-  EXPECT_EQ((std::vector<int>{d.x0, d.y0, d.x1, d.y1}), (std::vector<int>{0, 4, 4, 6}));
+  EXPECT_EQ(Edges(d), (std::vector<int>{0, 4, 4, 6}));
   EXPECT_EQ(t->pixels()[4 * 4 * 4], 9) << "the first byte of row 4";
   EXPECT_EQ(t->pixels().back(), 8);
   EXPECT_TRUE(t->MutableRows(-3, 0).empty());
@@ -84,15 +182,22 @@
 
 TEST(Texture, BadWritesAreRefusedAndChangeNothing) {
   auto t = Texture::Create(4, 4, TextureFormat::Rgba8);
+  t->TakeDirty();
   uint64_t v = t->version();
-  // 63 bytes, one short of a full 4x4 RGBA image.
-  std::vector<uint8_t> tooShort(4 * 4 * 4 - 1);
+  const std::vector<uint8_t> before = t->pixels();
+  // 63 bytes, one short of a full 4x4 RGBA image; not zero, so that a partial copy would show.
+  std::vector<uint8_t> tooShort(4 * 4 * 4 - 1, 7);
   EXPECT_FALSE(t->WriteRegion(0, 0, 4, 4, tooShort));
   EXPECT_FALSE(t->WriteImage(plat::Image(3, 4)));
   // 63 bytes are plenty for a single texel, so this refusal is due to the render target and not to
   // the length.
   EXPECT_FALSE(Texture::CreateRenderTarget(4, 4)->WriteRegion(0, 0, 1, 1, tooShort));
+  // The size fits in both, but one holds indices and the other has no pixels to write.
+  EXPECT_FALSE(Texture::Create(4, 4, TextureFormat::Index8)->WriteImage(plat::Image(4, 4)));
+  EXPECT_FALSE(Texture::CreateRenderTarget(4, 4)->WriteImage(plat::Image(4, 4)));
   EXPECT_EQ(t->version(), v);
+  EXPECT_EQ(t->pixels(), before);
+  EXPECT_TRUE(t->TakeDirty().empty());
 }
 
 TEST(Texture, OpacityFollowsThePixels) {
@@ -102,6 +207,18 @@
   // call to MutablePixels, or a translucent texture would be drawn without blending.
   t->MutablePixels()[7] = 254;
   EXPECT_FALSE(t->IsOpaque());
+  // The other ways to write must drop the earlier answer too, whichever way it changes.
+  t->MutableRows(0, 1)[7] = 255;
+  EXPECT_TRUE(t->IsOpaque());
+  const std::vector<uint8_t> clear{1, 2, 3, 0};
+  ASSERT_TRUE(t->WriteRegion(1, 1, 1, 1, clear));
+  EXPECT_FALSE(t->IsOpaque());
+  ASSERT_TRUE(t->WriteImage(plat::Image(2, 2, 0x102030FF)));
+  EXPECT_TRUE(t->IsOpaque());
+  // An index is no alpha value, not even 255.
+  auto indexed = Texture::Create(1, 1, TextureFormat::Index8);
+  indexed->MutablePixels()[0] = 255;
+  EXPECT_FALSE(indexed->IsOpaque());
   EXPECT_FALSE(Texture::CreateRenderTarget(2, 2)->IsOpaque());  // its content is unknown here
 }
 
